The start-up sequence in main declares an empty window pointer and fills it inside a try block, so readers must work out where it becomes valid. Make this step easier to follow, with the pointer set once, and keep start-up behaviour and exit status unchanged.

Today main declares `window` as an empty `std::unique_ptr`, assigns it inside a `try`, and in the `catch (...)` calls `ShowUnhandledError` and returns 0. The next statement dereferences `window`, which is safe only because the handler returned. The pointer has to be declared outside the `try` to outlive it, so it stays mutable for the rest of main, although nothing should replace the window once it is built. The error handling of one step is also spread through a function whose real job is to order the steps.

I move the construction and its handler into a helper in the anonymous namespace, `BuildMainWindow`, which returns the window, or null once the error has been passed to `ShowUnhandledError`. main then initialises a const pointer and returns 0 when it is null. The call to `ProgramFolder()` must stay inside the `try`: it can raise too, for example when the per-user data folder is one that others may write to. Calling it in main and passing the result in would let that exception escape. I also considered folding the null check and `TerminationRequested()` into one condition, but the comment above says that only a window that could not be built ends the program at that point. Two separate checks keep that comment true.

Take a data folder that is refused. Under the present lines the exception reaches the `catch`, `ShowUnhandledError` receives it, `window` stays empty and main returns 0. Under the new lines the same exception reaches the same call, the helper returns null, and main returns 0. When construction succeeds, both forms go on to the `TerminationRequested()` check with a valid window. The window is still owned by a local of main, so its lifetime does not move. Making the pointer const does not make the window const, so later code can still call its non-const members.

This code sits in the program's entry point, so a unit test probably cannot reach it directly. A check from outside should pin down two cases: a start whose data folder is refused shows the error and exits with status 0, and an ordinary start opens the window.

@@ -50,6 +50,17 @@
   return user_dir;
 }
 
+// The main window on the program's folder; null, after saying why, when it
+// could not be built.
+std::unique_ptr<notavo::TfrmMain> BuildMainWindow() {
+  try {
+    return std::make_unique<notavo::TfrmMain>(ProgramFolder());
+  } catch (...) {
+    notavo::ShowUnhandledError(std::current_exception());
+    return nullptr;
+  }
+}
+
 void BringToFront(QWidget& widget) {
   widget.setWindowState((widget.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
   widget.show();
@@ -80,13 +91,8 @@
   // Start-up reports its own errors and the window still opens; only a
   // window that could not be built at all ends the program here, after
   // saying why.
-  std::unique_ptr<notavo::TfrmMain> window;
-  try {
-    window = std::make_unique<notavo::TfrmMain>(ProgramFolder());
-  } catch (...) {
-    notavo::ShowUnhandledError(std::current_exception());
-    return 0;
-  }
+  const std::unique_ptr<notavo::TfrmMain> window = BuildMainWindow();
+  if (!window) return 0;
   if (window->TerminationRequested()) return 0;
   // The window is on the screen before the data file is read; a start-up
   // that ends the program (a question answered so) ends it from there.
